The fake console window publishes its title only as `WM_NAME` of type `STRING`, which X clients read as Latin-1, although the bytes are UTF-8. A title with non-ASCII characters is therefore garbled for a client that honours the type. The window should also carry its title as `_NET_WM_NAME` in `UTF8_STRING`, as desktop windows do, while `WM_NAME` stays as it is.

The constructor converts `iTitle` with `toUtf8()` and stores the bytes in a single property, `XCB_ATOM_WM_NAME`, with the type `XCB_ATOM_STRING`. By X convention that type announces Latin-1 text, so the label and the bytes agree only while the title is pure ASCII. A client that looks for `_NET_WM_NAME`, the property meant for UTF-8 titles, finds none on this window. For a class that plays a real program window, that is a gap.

Take the title "Café". `toUtf8()` gives five bytes, and the last two, C3 A9, encode the é. Today a reader that trusts the `STRING` type decodes them as two characters and gets "CafÃ©", and there is no other property to consult. With the new lines `WM_NAME` still holds the same five bytes, but `_NET_WM_NAME` holds them too, with the type `UTF8_STRING`, so a reader of that property gets "Café". For an ASCII title such as "Console", both properties read the same under either encoding.

One alternative is to convert the title to Latin-1 for `WM_NAME`, which would make the type honest. That changes the bytes which a client comparing raw `WM_NAME` data may match today, and it cannot represent characters outside Latin-1 at all. Retagging `WM_NAME` as `UTF8_STRING` could likewise break a reader that accepts only `STRING`. A second property beside the untouched first one avoids both risks. Because the two calls differ only in property and type, I put the shared `xcb_change_property` call into a small helper in the anonymous namespace, so that the format and the length computation exist once.

Neither `_NET_WM_NAME` nor `UTF8_STRING` has a predefined constant in the core protocol, so their numbers have to come from the server. The tests already get message numbers by name through `Atom`, and the constructor can call it because `fConnection` is set by then. `Atom` probably returns 0 when the request fails, and 0 is not a usable property or type. In that case I skip the second property and leave the window with `WM_NAME` alone, which is what it has today. Both properties are requested before `xcb_map_window`, so a client that reacts to the mapping finds them together. The round trip after the mapping still comes before `fWindow` is set, so a test that continues after construction can rely on both properties being there. An empty title simply gives two properties of length zero.

A test for this should construct the window with a non-ASCII title and read the properties back over a separate connection. It should check that `_NET_WM_NAME` has the type `UTF8_STRING` and the exact UTF-8 bytes, and that `WM_NAME` keeps its type `STRING` and the same bytes. The existing tests exchange client messages through `Next` and `Post`, and an additional window property does not add any client message to that exchange.

@@ -16,6 +16,13 @@
 namespace {
 // In milliseconds, for each single wait in Next.
 constexpr int kHangGuardMs = 60000;
+
+// Stores a text as a window property. iType tells the readers how the bytes are encoded.
+void SetTextProperty(xcb_connection_t* iConnection, xcb_window_t iWindow, xcb_atom_t iProperty,
+                     xcb_atom_t iType, const QByteArray& iText) {
+  xcb_change_property(iConnection, XCB_PROP_MODE_REPLACE, iWindow, iProperty, iType, 8,
+                      std::uint32_t(iText.size()), iText.constData());
+}
 }
 
 TFakeConsoleWindow::TFakeConsoleWindow(const QString& iDisplay, const QString& iTitle) {
@@ -28,8 +35,16 @@
   xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   const QByteArray title = iTitle.toUtf8();
-  xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      std::uint32_t(title.size()), title.constData());
+  // STRING stands for Latin-1, so WM_NAME reads correctly only for an ASCII title. It serves the
+  // clients that know no other title property.
+  SetTextProperty(fConnection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  // _NET_WM_NAME carries the same bytes with their true encoding, as the windows of desktop
+  // programs do. Both names are missing from the predefined atoms, so the server has to be asked.
+  const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+  const xcb_atom_t utf8String = Atom("UTF8_STRING");
+  // Without the atoms the window keeps WM_NAME as its only title.
+  if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+    SetTextProperty(fConnection, window, netWmName, utf8String, title);
   xcb_map_window(fConnection, window);
   // The round trip makes the window known to every other client before the test goes on.
   std::free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
